The instance channel tests barely look at the number ProcessPending returns. The only value compared is 0, for peers that are dropped, and the serving helper throws away the count for requests that really are answered. No case has two complete requests waiting when the server looks, so a server that miscounts, or mixes up replies between waiting peers, would pass. Please have the tests check the count for ordinary sends, for two requests waiting together, and for a truncated request ahead of a complete one, and confirm that each complete request gets its own reply.

ServeWhile is the helper that lets a client run on a second thread while the test thread polls the server's descriptor. When the poll reports something, it calls server.ProcessPending(handler) and ignores the result. ProcessPending is documented in its header as returning the requests answered, so the helper discards a number that is part of the contract. The place that does look at it is the check on the short and silent peers, where the expected value is 0.

A check against 0 alone is weak. An implementation that always returned 0 would satisfy it, and so would one that counted only in some cases. The positive side of the contract needs a check too, and the cheapest place to get one is the helper that already serves real requests. I therefore make ServeWhile return an int, the sum of what ProcessPending reported over all turns of its loop.

A sum is the right shape, because the loop may call ProcessPending more than once. In the request and reply test, earlier probes have connected without sending anything, and the existing comment says that they reach the server too. Depending on timing, the probes and the real request may be handled in one call or in several. The total is 1 in either case, whereas the value of the first call alone could be 0.

There is no race in reading that total. The counter is a plain local variable touched only by the test thread, so it needs no atomic type. The client can set done as soon as its reply arrives, but the test thread is then still inside ProcessPending or just past it. It adds the returned value before it evaluates the while condition again, so an answered request cannot be missed.

Take the request {0x65A9, 0x123456789ABC, ~0} as an example. Under the present lines the test sees that the handler ran once, because seen.size() is 1, and the number from ProcessPending vanishes. Under the new lines the same run also yields answered == 1. If the probes were wrongly counted, answered would be larger than 1 while seen.size() stayed at 1, and the new expectation would catch exactly that difference.

The helper alone cannot show what happens when two requests wait at the same moment. Its client sends through SendInstanceMessage, which waits for its reply, so one thread never has two outstanding. I could start two client threads, but then the test could not be sure that both requests were queued before the first call to ProcessPending. A bare socket that connects, writes its bytes and leaves the reply for later gives a fixed order without threads or sleeps.

That calls for three small static functions in the fixture. ConnectPeer opens a connection and returns its descriptor, or -1 on failure. SendRequest builds the request bytes and leaves them waiting, and ReadReply collects the answer and closes the descriptor. The layout comes from the header: a 32-bit message, then two 64-bit values in host byte order, kRequestBytes or 20 bytes in all. Copying the InstanceRequest struct whole would be wrong, because padding after message normally makes it larger than that, so I copy the fields to offsets 0, 4 and 12.

The short and silent peer test already contains the same address setup followed by two connects, so it should use ConnectPeer as well. This loses no strictness. Today it asserts that connect returns 0, and with the function it asserts that the descriptor is at least 0, which holds only when both socket and connect succeeded. The five-byte write and the close that follows it stay as they are.

The new case leaves {1, 2, 3} and {4, 5, 6} waiting, then calls ProcessPending once and expects 2. The handler combines the three fields as decimal digits, so the first peer must read 123 and the second 456. Since each reply depends on its request and not on the order of the calls, a swap between the two connections shows up directly, and so does a field read from the wrong offset. A further call with nothing waiting must return 0, which shows that the count starts afresh in each call.

The same test then queues a peer that writes five bytes and hangs up, followed by the complete request {7, 8, 9}. One call must return 1 and the second peer must read 789. This fixes two things together: a dropped peer is not counted, and it does not stop the call from reaching the connection behind it. The existing test covers dropped peers only with no complete request among them, so its count of 0 cannot tell these apart.

I keep two connections waiting at a time on purpose. The length of the server's listen queue is not part of what the header promises, and a blocking connect to a full queue would hang the test. Two waiting peers are already what the short and silent peer test relies on. The non-zero count checks in the new case are assertions rather than expectations for a similar reason: if a request went unanswered, the following read could wait indefinitely.

I considered passing an expected count into ServeWhile, but returning the value leaves callers that have no use for it compiling unchanged. It also keeps the comparison in the test that knows the right number. I store the result in a local variable before comparing it, because some GoogleTest versions probably place macro arguments in an unevaluated context, where a lambda is not accepted before C++20. The checks on the reply value itself remain beside the new count checks, so each test still says both what was answered and how many times.

@@ -39,10 +39,10 @@
     void TearDown() override { ::shm_unlink(pf::SharedBlockName().c_str()); }
 
     // Runs `client` on a thread while this thread serves requests, as the frame's event
-    // loop does.
+    // loop does. Returns how many requests ProcessPending reported as answered, over all calls.
     template <typename Client>
-    void ServeWhile(pf::InstanceServer& server, const pf::InstanceRequestHandler& handler,
-                    Client client) {
+    int ServeWhile(pf::InstanceServer& server, const pf::InstanceRequestHandler& handler,
+                   Client client) {
         // The 20 ms poll timeout lets the loop see done even when no data arrives; ProcessPending
         // runs only when the descriptor is readable, and the thread is joined before the captured
         // references go out of scope.
@@ -51,13 +51,48 @@
             client();
             done = true;
         });
+        int answered = 0;
         while (!done) {
             struct pollfd p {
                 server.fd(), POLLIN, 0
             };
-            if (::poll(&p, 1, 20) > 0) server.ProcessPending(handler);
+            if (::poll(&p, 1, 20) > 0) answered += server.ProcessPending(handler);
         }
         th.join();
+        return answered;
+    }
+
+    // Connects a bare socket to the server and returns its descriptor; -1 on failure.
+    static int ConnectPeer() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, pf::InstanceSocketPath().c_str());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Leaves a whole request waiting at the server without waiting for the reply. The fields are
+    // copied one by one, since the wire format has no padding.
+    static int SendRequest(const pf::InstanceRequest& r) {
+        char bytes[pf::kRequestBytes];
+        std::memcpy(bytes, &r.message, 4);
+        std::memcpy(bytes + 4, &r.wparam, 8);
+        std::memcpy(bytes + 12, &r.lparam, 8);
+        const int fd = ConnectPeer();
+        if (fd < 0) return -1;
+        if (::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Reads the reply to a SendRequest and closes its descriptor.
+    static bool ReadReply(int fd, std::int64_t& reply) {
+        const ssize_t n = ::read(fd, &reply, pf::kReplyBytes);
+        ::close(fd);
+        return n == static_cast<ssize_t>(pf::kReplyBytes);
     }
 
     TempDir t;
@@ -151,13 +186,14 @@
         return -static_cast<std::int64_t>(r.wparam) - 1;
     };
     pf::SendResult result{};
-    ServeWhile(server, handler, [&] {
+    const int answered = ServeWhile(server, handler, [&] {
         result = pf::SendInstanceMessage({0x65A9, 0x123456789ABCull, ~0ull}, reply);
     });
     EXPECT_EQ(result, pf::SendResult::Answered);
     EXPECT_EQ(reply, -0x123456789ABDll);
     // The probes of InstanceRunning and the second Listen reached the server too, but only
     // the real request was handed on.
+    EXPECT_EQ(answered, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, 0x65A9u);
     EXPECT_EQ(seen[0].lparam, ~0ull);
@@ -175,15 +211,12 @@
     int calls = 0;
     auto handler = [&](const pf::InstanceRequest&) -> std::int64_t { return ++calls; };
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, pf::InstanceSocketPath().c_str());
-    int shortPeer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(shortPeer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int shortPeer = ConnectPeer();
+    ASSERT_GE(shortPeer, 0);
     ASSERT_EQ(::write(shortPeer, "12345", 5), 5);
     ::close(shortPeer);
-    int silentPeer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(silentPeer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int silentPeer = ConnectPeer();
+    ASSERT_GE(silentPeer, 0);
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(server.ProcessPending(handler, 100), 0);
@@ -193,9 +226,43 @@
 
     // The server still answers afterwards.
     std::int64_t reply = 0;
-    ServeWhile(server, handler, [&] { pf::SendInstanceMessage({1, 0, 0}, reply); });
+    const int answered =
+        ServeWhile(server, handler, [&] { pf::SendInstanceMessage({1, 0, 0}, reply); });
+    EXPECT_EQ(answered, 1);
     // The reply 1 is the handler's first call, confirming that neither dropped peer reached it.
     EXPECT_EQ(reply, 1);
+}
+
+// One call answers both requests that wait, each peer getting the reply to its own request; a
+// short request ahead of a whole one is neither counted nor in its way.
+TEST_F(InstanceChannel, OneCallAnswersAllWaitingRequests) {
+    pf::InstanceServer server;
+    ASSERT_EQ(server.Listen(), pf::ListenResult::Listening);
+    auto handler = [](const pf::InstanceRequest& r) -> std::int64_t {
+        return static_cast<std::int64_t>(r.message * 100 + r.wparam * 10 + r.lparam);
+    };
+    const int first = SendRequest({1, 2, 3});
+    ASSERT_GE(first, 0);
+    const int second = SendRequest({4, 5, 6});
+    ASSERT_GE(second, 0);
+    // Asserted, since reading a reply that was never sent could wait for ever.
+    ASSERT_EQ(server.ProcessPending(handler), 2);
+    std::int64_t reply = 0;
+    EXPECT_TRUE(ReadReply(first, reply));
+    EXPECT_EQ(reply, 123);
+    EXPECT_TRUE(ReadReply(second, reply));
+    EXPECT_EQ(reply, 456);
+    EXPECT_EQ(server.ProcessPending(handler), 0);
+
+    const int shortPeer = ConnectPeer();
+    ASSERT_GE(shortPeer, 0);
+    ASSERT_EQ(::write(shortPeer, "12345", 5), 5);
+    ::close(shortPeer);
+    const int whole = SendRequest({7, 8, 9});
+    ASSERT_GE(whole, 0);
+    ASSERT_EQ(server.ProcessPending(handler), 1);
+    EXPECT_TRUE(ReadReply(whole, reply));
+    EXPECT_EQ(reply, 789);
 }
 
 // A socket that was bound but never listened on refuses connections, so InstanceRunning is false
